When an instance variable slot is given a different name, or its name is cleared, looking up the former name still returns that slot, although the slot no longer carries it. Two different names can then silently share one variable. A replaced name should stop resolving to the slot it left, but should still be found if another instance slot carries the same name.

`StoreInstanceName` replaces the text of a slot and inserts the new name into `instanceMap`, but it leaves the entry of the old name in place, and its own comment says so. The instance table and the map then disagree: the table gives one name for the slot, while the map resolves two names to it. With a null name it is worse, because the slot has no name at all and the old one still leads to it. `Code_Variable_FindInstance` probably answers straight from the map, and the linker and the debugger's name lookup use these functions, so a stale entry can make a script read or write a variable that now belongs to another name.

Take slot 5 stored as "hp" and then stored again as "mana". Under the present lines the map holds "hp" with value 5 and "mana" with value 5, so a map lookup of either name gives 5. Under the new lines "hp" is removed when the slot is renamed, so its lookup gives -1 and only "mana" gives 5. An add-if-missing request for "hp" should then receive a slot of its own instead of sharing slot 5.

Removing the old name unconditionally would be wrong, because nothing here prevents two slots from having the same name. `NameMap_Insert` replaces the value of an existing entry, so if slot 3 and then slot 5 are stored as "hp", the entry has value 5. Renaming slot 3 must leave that entry alone, which is why I compare the mapped value with the index first. Renaming slot 5 must not lose "hp" altogether, since slot 3 still carries it. In that case I remove the entry, search the instance table with `Linear`, and insert the slot that it finds. This search must run after `SetName`, otherwise it could find the very slot being renamed. It costs a linear pass, but only when a slot's name really changes and the map entry belonged to that slot. Searching the table on every lookup would also give correct answers, but it would give up the purpose of the map.

The replaced texts still have to go to `retired` and cannot be freed at once. The map keeps the caller's pointers as keys, and replacing a value may leave the key pointing at the first slot's text. In the case where slot 3 is renamed while the entry has value 5, that key may be the text just replaced. The comment on `retired` therefore needs to give this narrower reason. The early return for an unchanged name stays, so repeated binding neither retires a text nor touches the map.

A test should pin down four cases: a rename after which the old name gives -1 and the new name gives the slot, a null name after which the old name gives -1, and the shared name with slot 5 renamed, which must give 3, and with slot 3 renamed, which must give 5. Renaming a slot back to its first name is worth checking too, because the name is then removed and inserted again. It remains to be checked that no loading step binds two names to one instance slot on purpose and relies on both being found.

@@ -107,7 +107,8 @@
     NameMap instanceMap{};
     PtrArray locals{0, 0, 16, nullptr};
     PtrArray users{0, 0, 16, nullptr};
-    // Names replaced in the instance table stay alive: the name map still points at them.
+    // Names replaced in the instance table stay alive: when slots share a name, its one map entry
+    // may point at the text of a slot that has since been renamed.
     PtrArray retired{0, 0, 16, nullptr};
     // These are the counts given to Code_Variable_Init; names added later raise the tables' used
     // but not these.
@@ -160,15 +161,29 @@
     SetName(g_names.globals, index, String_Copy(name));
 }
 
+// Ends the mapping of name to index. The instance table must already hold the slot's new name, or
+// the search below could find the same slot again.
+void UnmapInstanceName(const char* name, int32_t index) {
+    // The entry belongs to the slot stored last under the name; if that is another one, it stays.
+    if (NameMap_Find(&g_names.instanceMap, name) != index) return;
+    NameMap_Remove(&g_names.instanceMap, name);
+    // Another slot may still carry the name, and it must remain reachable.
+    const int32_t other = Linear(g_names.instances, name);
+    if (other >= 0) NameMap_Insert(&g_names.instanceMap, NameAt(g_names.instances, other), other);
+}
+
 void StoreInstanceName(int32_t index, const char* name) {
     if (!g_names.instanceMap.entries) NameMap_Init(&g_names.instanceMap, 128);
     char* old = NameAt(g_names.instances, index);
     // An unchanged name keeps its text and map entry, so repeated binding retires nothing.
     if (old && name && strcmp(old, name) == 0) return;
-    if (old) PtrArray_Append(&g_names.retired, old);
     char* copy = String_Copy(name);
     SetName(g_names.instances, index, copy);
-    // The old name's entry is not removed here; a null name clears the slot and adds no entry.
+    if (old) {
+        UnmapInstanceName(old, index);
+        PtrArray_Append(&g_names.retired, old);
+    }
+    // A null name clears the slot and adds no entry.
     if (copy) NameMap_Insert(&g_names.instanceMap, copy, index);
 }
 
